The tests for fit settings kept beside a curve miss several ways in which a setting could be lost. The fixture that claims to set every field leaves the merge settings, the table spacing and both fingerprints at their defaults, and its flags are all true together, so swapped flags would pass. Please cover those fields, each flag singly, and a range limit or merge band of zero as opposed to an absent one. Also check that reading creates no table, that new settings replace a row of the earlier layout, and that a failed write leaves the stored settings intact.

The comment above `everything()` says that it sets every field away from its default so that each field round-trips. That is not true today. `MergeBandPercent`, `KeepsOverlap`, `Spacing`, `PointsFingerprint` and `CurveFingerprint` are members of `CurveSettings`, yet the function returns after `MaxOrder` without touching them. A store that forgot one of these five would hand back the default, and the default is exactly what the comparison expects.

The cheapest repair is to make the comment true. I set the five fields inside `everything()` instead of writing a separate fixture, because the tests that already compare against `everything()` then check them without any change of their own. For example, with `Spacing` unset, a store that drops it returns an empty string and the comparison holds. With `Spacing` at "optimal", the same store returns an empty string and the comparison fails.

The values have to be ones that the fields are meant to hold. "optimal" is the documented spacing that differs from the usual one, and the fingerprints are documented as hexadecimal digits, so I use two different strings of 16 such digits. Because the strings differ, a store that mixed up the two fingerprints would also be caught. For `MergeBandPercent` I take 0.25, which a double represents exactly, since the fixture already has a value with many digits to test precision.

The flags have a second problem that a fuller fixture cannot solve. They are all true in `everything()` and all false in a default `CurveSettings`, so both comparisons are blind to a swap. Suppose the store wrote `Inverted` where `RatioCurve` belongs and the reverse. Settings with both true come back with both true, and settings with both false come back with both false. Only a value in which the flags differ can reveal the mistake.

One mixed combination of flags would leave some pair equal, because four booleans have only two values to share. I therefore raise one flag at a time over otherwise default settings, looping over pointers to members. In the swapped example, the first pass keeps `RatioCurve` as true and `Inverted` as false, reads them back the other way round, and fails. Each pass uses its own series number, and the failure message prints it, so a failure says which flag it concerns. I also add a sentence to the comment above `everything()` that points to this test.

The optional numbers need the same care for a different reason. An absent value and a value of 0 mean different things: an absent `Min` stands for the end of the merged points, while 0 is a limit that somebody chose. Code that tests the number instead of its presence would turn 0 into nothing. No value in `everything()` can show that, since none of its optional numbers is 0.

So a second loop sets `Min`, `Max`, `FitMin`, `FitMax` and `MergeBandPercent` to 0.0, one at a time. For `FitMin`, a faulty reader that treats 0 as absent returns `std::nullopt` in that field, and the comparison with an engaged optional holding 0 fails. Setting them singly also shows that one end of a range can be present while the other is absent. I leave `MaxOrder` out, because it is a whole number with a meaning of its own and an order of 0 says little about limits.

The test of a database that never kept any settings checks only the returned `std::nullopt`. A reader that created the table on the way would still pass, although looking up settings should not change the file. I do not want to assert that the table is missing beforehand, because whether a new curve database already contains it is not this test's concern. Comparing `hasTable` before and after the call pins down just the property that matters, and it holds in either case.

Settings in the earlier layout are tested today for reading, and for staying unchanged when another series is kept. What is missing is a refit of the very series that has the earlier row. That case is the delicate one, because the new values need columns that the old table lacks, and the old row must stop being the answer. The new test puts series 7 and 8 into the earlier layout, keeps `everything()` for series 7, and expects the full settings for 7 and a band of 0.5 for 8. It reads both through newly opened connections, so the answers come from the file.

That test needs the same expected values as the existing one, except for the band. I move their construction into a small function, `earlier`, which takes the band percentage and fills in 30 points, the version "1.0" and the time "then". The existing test calls it with 0.3, so what it expects is the same as before. Its other statements keep using the local name `expected`, which can now be const.

The last gap concerns failure. The check with a closed connection establishes that keeping settings throws `Error`, but it does not look at what was stored earlier. I add a separate test instead of extending that one, because storing a row first would alter the situation in which the existing check runs. It keeps `everything()`, closes the connection, tries to keep default settings, and then finds `everything()` through a new connection. It also expects the read through the closed connection to throw, as the declaration of `keptCurveSettings` promises for a connection that cannot be used. The cast to void there is needed because the result is marked nodiscard.

All these expectations follow from the documented contract of the two functions, so I expect them to hold for the present store. I have not checked how it writes its rows, and the earlier layout is where I would look first if something failed, since replacing a row there probably depends on finding it by `SeriesID` alone. The loops use `std::int32_t`, and the tests already rely on `std::optional` and `std::string`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 #include <pelmora/own_tables.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -29,7 +33,7 @@
 
 // Sets every field away from its default to check that each field round-trips. The values include
 // a double with many digits, CRLF and tab inside the equations, an apostrophe in a name and two
-// entries in Only.
+// entries in Only. All flags are true here, so tell_every_flag_from_the_others sets them singly.
 CurveSettings everything() {
   CurveSettings settings;
   settings.BandPercent = 0.1;
@@ -46,12 +50,30 @@
   settings.Only = {"Polynomial 3rd Order", "Ada's own"};
   settings.Without = {"TC eq6405"};
   settings.MaxOrder = 8;
+  settings.MergeBandPercent = 0.25;
+  settings.KeepsOverlap = true;
+  settings.Spacing = "optimal";
+  settings.PointsFingerprint = "0f3a9c51d2e47b86";
+  settings.CurveFingerprint = "b7e01d4c8a2f6953";
+  return settings;
+}
+
+// What a row of keepEarlierSettings reads as. The fields that its layout lacks have their defaults.
+CurveSettings earlier(double bandPercent) {
+  CurveSettings settings;
+  settings.BandPercent = bandPercent;
+  settings.Points = 30;
+  settings.SoftwareVersion = "1.0";
+  settings.FittedAt = "then";
   return settings;
 }
 
 TEST_F(curve_settings, are_nothing_in_a_database_that_never_kept_any) {
-  // A database with nothing kept returns nullopt rather than default settings.
+  // A database with nothing kept returns nullopt rather than default settings. Reading does not
+  // create the table.
+  const bool hadTable = hasTable(curves, "pelmora_fit_settings");
   EXPECT_EQ(keptCurveSettings(curves, 1), std::nullopt);
+  EXPECT_EQ(hasTable(curves, "pelmora_fit_settings"), hadTable);
 }
 
 TEST_F(curve_settings, come_back_as_they_were_kept) {
@@ -68,21 +90,50 @@
   EXPECT_EQ(keptCurveSettings(curves, 7), CurveSettings());
 }
 
+TEST_F(curve_settings, tell_every_flag_from_the_others) {
+  std::int32_t series = 0;
+  for (const auto flag : {&CurveSettings::RatioCurve, &CurveSettings::Inverted,
+                          &CurveSettings::IgnoreResiduals, &CurveSettings::KeepsOverlap}) {
+    CurveSettings settings;
+    settings.*flag = true;
+    keepCurveSettings(curves, ++series, settings);
+    EXPECT_EQ(keptCurveSettings(curves, series), settings) << "series " << series;
+  }
+}
+
+TEST_F(curve_settings, tell_zero_from_absence) {
+  // One number at a time is 0; the others stay absent.
+  std::int32_t series = 0;
+  for (const auto number :
+       {&CurveSettings::Min, &CurveSettings::Max, &CurveSettings::FitMin, &CurveSettings::FitMax,
+        &CurveSettings::MergeBandPercent}) {
+    CurveSettings settings;
+    settings.*number = 0.0;
+    keepCurveSettings(curves, ++series, settings);
+    EXPECT_EQ(keptCurveSettings(curves, series), settings) << "series " << series;
+  }
+}
+
 // An earlier version made the table; a program that only reads cannot add columns to it.
 TEST_F(curve_settings, of_an_earlier_version_have_no_choice) {
   // Writes series 7 in the earlier layout. The fields that layout lacks come back at their
   // defaults.
   keepEarlierSettings(curves, 7, "0.3");
-  CurveSettings expected;
-  expected.BandPercent = 0.3;
-  expected.Points = 30;
-  expected.SoftwareVersion = "1.0";
-  expected.FittedAt = "then";
+  const CurveSettings expected = earlier(0.3);
   EXPECT_EQ(keptCurveSettings(curves, 7), expected);
   // Keeping new settings for series 8 afterwards must not change what series 7 reads.
   keepCurveSettings(curves, 8, everything());
   EXPECT_EQ(keptCurveSettings(curves, 8), everything());
   EXPECT_EQ(keptCurveSettings(curves, 7), expected);
+}
+
+TEST_F(curve_settings, replace_those_of_an_earlier_version) {
+  keepEarlierSettings(curves, 7, "0.3");
+  keepEarlierSettings(curves, 8, "0.5");
+  // Only the row of series 7 gives way, although the new settings need more columns.
+  keepCurveSettings(curves, 7, everything());
+  EXPECT_EQ(keptCurveSettings(openDatabase(path), 7), everything());
+  EXPECT_EQ(keptCurveSettings(openDatabase(path), 8), earlier(0.5));
 }
 
 TEST_F(curve_settings, replace_the_older_ones_of_their_series_alone) {
@@ -96,6 +147,14 @@
   EXPECT_EQ(keptCurveSettings(curves, 8), everything());
 }
 
+TEST_F(curve_settings, stay_in_the_file_when_newer_ones_cannot_be_kept) {
+  keepCurveSettings(curves, 7, everything());
+  curves->close();
+  EXPECT_THROW(keepCurveSettings(curves, 7, CurveSettings()), Error);
+  EXPECT_THROW((void)keptCurveSettings(curves, 7), Error);
+  EXPECT_EQ(keptCurveSettings(openDatabase(path), 7), everything());
+}
+
 TEST_F(curve_settings, need_a_database_that_can_be_written) {
   // After the connection is closed, keeping settings throws Error, and a null connection throws
   // Error too.
